When a check on the rating panel's answers fails, the output says too little. A wrong daily reward state is reported only as a true/false mismatch, and with the daily flag clear, RateNow passes even if just the button or just the panel is left on. The case label is abbreviated, a missing app event makes the test read past the end of an empty list, and stray usage events or opened pages after RateLater are not printed. Make these failures readable, and accept only a complete offer or none, so a regression can be diagnosed from the output.

The helper `daily_reward_shown()` folds two facts into one bool: whether `DailyRewardButton` is on and whether `DailyRewardPanel` is on. It is true only when both are on, so its false value covers three different states: nothing shown, button alone and panel alone. That loss of detail causes both problems with the daily reward checks, the weak one and the uninformative one.

The weak check is in the RateNow test, which compares the helper with `c.daily_flag`. Take the case where the flag is clear and suppose RateNow wrongly turns on the button but not the panel. The helper evaluates true && false, gets false, and false equals the clear flag, so the check passes although half an offer is on the menu. The RateLater test does not have this hole with the flag clear, because there it checks the button and the panel separately. With the flag set, however, it uses the same bool, and a failure does not say which half is missing.

I keep the helper's name and let it return text: "button and panel", "button only", "panel only" or "nothing". RateNow then expects "button and panel" with the flag set and "nothing" with it clear. In the example above the new helper gives "button only", which differs from "nothing", so the check fails and prints both strings. If the flag is set and only the panel comes on, the present output is false against true, while the new output is "panel only" against "button and panel".

I could instead write separate checks for the button and the panel everywhere, as RateLater does with the flag clear. That would close the hole, but it repeats two long expressions for each expected state, and each failure would still print only a bool. One value that names the whole state keeps each check on one line. The helper still dereferences `Welcome_ins`, so the comment about needing a loaded menu scene has to stay.

The app event check has a different fault. `EXPECT_EQ` on the size does not stop the test, so if the client is ready and no event arrives, the code goes on to read `app_events[0]` from an empty vector. That is undefined behaviour, and a crash there could hide the useful size failure. When an event exists but is wrong, `AppEvent` has no printer of its own in its header, so the test library falls back to dumping its raw bytes.

Looping over the recorded events and comparing `name` and `value` separately solves both. These are the only two fields of `AppEvent`, and its equality is the defaulted one, so nothing is compared less strictly than before. The size check stays in front and still demands one event or none, which means an empty loop cannot hide a missing event. I prefer this to a fatal assertion on the size, because that would also skip the daily reward and store page checks that follow, as well as any remaining case.

The remaining texts are smaller matters. The trace builds labels such as "daily true fb true", which a reader has to decode, so I spell out the state of the flag and of the app event client. After the second RateLater call, `EXPECT_TRUE` on `empty()` reports only that a list was not empty. Comparing `usage.events` and `device.opened_urls` with an empty vector of strings accepts exactly the same state but prints the unexpected entries, and a short message says what RateLater must not do.

These changes touch only the test's own checks and wording, so the panel's behaviour is unaffected. The one stricter expectation is that RateNow leaves both parts off when the flag is clear. `RateMe` declares a single private `offer_daily_reward()`, which both answers probably share, and the RateLater check already requires both parts to be off with the flag clear, so I expect the stricter check to hold. Because the helper no longer returns a bool, both of its uses have to change with it, and each of the two tests then pins the exact state of the offer with the flag set and with it clear.

@@ -33,11 +33,17 @@
         });
         AGameUtils::PACKAGE_NAME = "com.maker.busgame";
     }
-    // True only when both the button and the panel are on. It dereferences Welcome_ins, so it
-    // needs a loaded menu scene.
-    bool daily_reward_shown() const {
-        return WelcomeReward::Welcome_ins->DailyRewardButton->active_self() &&
-               WelcomeReward::Welcome_ins->DailyRewardPanel->active_self();
+    // Names the parts of the daily-reward offer that are on: "button and panel", "button only",
+    // "panel only" or "nothing". It is text rather than a bool so that half an offer passes
+    // neither for a whole one nor for none, and a failed check prints what is on. It
+    // dereferences Welcome_ins, so it needs a loaded menu scene.
+    std::string daily_reward_shown() const {
+        const bool button_on = WelcomeReward::Welcome_ins->DailyRewardButton->active_self();
+        const bool panel_on = WelcomeReward::Welcome_ins->DailyRewardPanel->active_self();
+        if (button_on && panel_on) return "button and panel";
+        if (button_on) return "button only";
+        if (panel_on) return "panel only";
+        return "nothing";
     }
 
     host::RecordingFacebookClient facebook;
@@ -51,7 +57,8 @@
     };
     for (Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "daily " << c.daily_flag << " fb " << c.facebook_ready);
+                     << "daily reward flag " << (c.daily_flag ? "set" : "clear")
+                     << ", app event client " << (c.facebook_ready ? "ready" : "not ready"));
         // State is reset before anything else in a case, and the package name and reward flag are
         // set again afterwards, ahead of the scene load.
         engine::reset_run_state();
@@ -76,11 +83,13 @@
         rate->RateNow();
         EXPECT_EQ(usage.events, std::vector<std::string>{"RateUs MainMenu"});
         EXPECT_EQ(facebook.app_events.size(), c.facebook_ready ? 1u : 0u);
-        if (c.facebook_ready) {
-            EXPECT_EQ(facebook.app_events[0],
-                      (host::RecordingFacebookClient::AppEvent{"RateUs MainMenu", 1.0f}));
+        // Field by field, so a failure prints the name and the value in plain text. The size
+        // check above covers a missing event.
+        for (const auto& event : facebook.app_events) {
+            EXPECT_EQ(event.name, "RateUs MainMenu");
+            EXPECT_EQ(event.value, 1.0f) << "value of app event " << event.name;
         }
-        EXPECT_EQ(daily_reward_shown(), c.daily_flag);
+        EXPECT_EQ(daily_reward_shown(), c.daily_flag ? "button and panel" : "nothing");
         EXPECT_EQ(device.opened_urls,
                   std::vector<std::string>{"market://details?id=com.maker.busgame"});
     }
@@ -92,15 +101,15 @@
     // Drops what starting the scene recorded, so the empty list below speaks for RateLater alone.
     engine.events().clear_recorded();
     rate->RateLater();
-    EXPECT_FALSE(WelcomeReward::Welcome_ins->DailyRewardButton->active_self());
-    EXPECT_FALSE(WelcomeReward::Welcome_ins->DailyRewardPanel->active_self());
+    EXPECT_EQ(daily_reward_shown(), "nothing") << "the daily reward flag is clear";
     EXPECT_TRUE(engine.events().recorded().empty()) << "no panel, no event, no page";
 
     ZebAdSdk::OrvexAds::AD_DailyRewardFlag = true;
     rate->RateLater();
-    EXPECT_TRUE(daily_reward_shown());
-    EXPECT_TRUE(usage.events.empty());
-    EXPECT_TRUE(device.opened_urls.empty());
+    EXPECT_EQ(daily_reward_shown(), "button and panel") << "the daily reward flag is set";
+    // Compared with an empty list rather than asked for empty(), so a failure prints the entries.
+    EXPECT_EQ(usage.events, std::vector<std::string>{}) << "RateLater must record no usage event";
+    EXPECT_EQ(device.opened_urls, std::vector<std::string>{}) << "RateLater must open no page";
 }
 
 TEST_F(RateMeTest, WelcomeReferenceGoesWithItsScene) {
